DateTime arithmetic misbehaves when the result does not fit the tick count. AddSeconds, AddDays and FromUnixMicroseconds overflow on very large inputs, so a far-future offset can come out as a date long before year 1. A NaN offset gives an unspecified result. Such results should stop at the latest or earliest time that the ticks can hold, and a NaN offset should leave the time unchanged. At the earliest time, the time-of-day fields and Date should work without overflow, with Date stopping there too. TotalSecondsSince should be right however far apart the times are. Results that fit today must stay the same.

A DateTime is a signed 64-bit count of 100 ns ticks, and the functions that move it assume that every intermediate value fits. AddSeconds and AddDays multiply a double by the ticks per unit, pass the product to std::llround and add the result to ticks. When the product is outside the integer range, std::llround returns an unspecified value. When the product fits but the sum does not, the addition is signed overflow, which is undefined behaviour.

Two inputs show both failures, starting from 2024-01-01, which is tick 638396640000000000. AddSeconds(1e12) needs 1e19 ticks, more than the largest int64_t, 9223372036854775807, so the rounding step already has no defined answer. AddSeconds(9e11) needs 9e18 ticks, which does fit, but the sum is 9638396640000000000. On a machine that wraps, that becomes -8808347433709551616, a time tens of thousands of years before day 0. With the new code both calls return the largest tick count.

These inputs are not far-fetched, because the doubles can come from outside the program. DataController::ConvertFromUnixTime hands its timestamp straight to AddSeconds, and the Firebase controller turns seconds into microseconds for FromUnixMicroseconds. A Unix time in milliseconds that is mistaken for seconds, about 1.7e12, is already enough to leave the range. A date that is absurdly late is still ordered correctly against other dates, whereas a wrapped one lands on the wrong side of every comparison.

I therefore want the arithmetic to saturate. Throwing would be a new failure mode for callers that expect a DateTime back, and an assert would do nothing in a release build. Clamping to years 1 to 9999 is tempting, since ToString is meant for four-digit years, but this code deliberately handles negative ticks, and such a clamp would change results that are valid today. The ends of int64_t are the only limits that leave every representable result alone.

The double offsets go through one helper, AddRounded. It returns the time unchanged for NaN, returns the matching end if the offset itself is outside the integer range, and otherwise rounds with std::llround and calls SaturatingAdd. The upper comparison is against 2^63 with >=, because the largest int64_t has no exact double and 2^63 is the first value that does not fit. The lower comparison is a strict <, because -2^63 does fit. An offset that is too large on its own goes straight to the end, even if a start at the opposite end could have absorbed a little of it. That keeps the function monotonic and simple.

For NaN there is no correct time to return, and neither end is a sensible reading of it. Leaving the time where it was is the least harmful choice, and it has to be tested first, since every ordered comparison with NaN is false and the value would otherwise reach std::llround. Ordinary offsets keep the same multiplication and rounding, so 0.1 seconds still adds exactly 1000000 ticks.

FromUnixMicroseconds needs a little more care. Clamping the microseconds before multiplying by 10 would spoil some negative inputs, because the positive epoch offset brings their result back into range. The epoch is a whole number of microseconds, so I add UnixEpochTicks / 10 first, compare the sum with the range divided by 10, and scale last. An input of 1000000000000000000 currently overflows in the multiplication. In the new code the sum is 1062135596800000000, above the limit of 922337203685477580, so the largest tick count comes back.

Once results can stop at the lowest tick count, reading that value has to be safe as well. Its day number rounds down to -10675200, and the midnight of that day is -9223372800000000000, below what int64_t holds. TicksOfDay and Date both compute that product today. Taking the remainder and moving a negative one up by a day gives the same time of day without ever forming the midnight; for the lowest value it is 763145224192. Date then subtracts the time of day with saturation, so it returns the lowest tick count where the true midnight cannot be represented.

TotalSecondsSince has the same weakness in its subtraction. Between the two ends the difference is 18446744073709551615 ticks, which on a wrapping machine becomes -1 and reports -1e-07 seconds. I compute the distance as uint64_t, where any two tick counts fit, and put the sign back after the division. The new result is about 1.84e12 seconds. Differences that fit today go through the same conversion and division, so they do not change. Saturating here would be wrong by up to a factor of two for no benefit.

A test should pin down both signs of a huge and an infinite offset, a NaN offset, FromUnixMicroseconds at both extremes of its argument, Date and Hour on the lowest tick count, and the difference between the two ends in both directions. It should also check negative ticks just below day 0, since TicksOfDay is calculated differently. AddTicks is a plain addition in the header, so callers who give it extreme deltas still have to stay in range themselves. The Firebase controller's own std::llround before the call also keeps its limits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -71,8 +72,38 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int64_t DayNumber(const DateTime& t) { return FloorDiv(t.ticks, DateTime::TicksPerDay); }
-// Lies in 0..TicksPerDay - 1 even for negative ticks, because the day number is rounded down.
-int64_t TicksOfDay(const DateTime& t) { return t.ticks - DayNumber(t) * DateTime::TicksPerDay; }
+// Lies in 0..TicksPerDay - 1 even for negative ticks, because a negative remainder is moved up by
+// a day. Midnight itself is not computed: on the lowest day it is below what int64_t holds.
+int64_t TicksOfDay(const DateTime& t) {
+  const int64_t rest = t.ticks % DateTime::TicksPerDay;
+  return rest < 0 ? rest + DateTime::TicksPerDay : rest;
+}
+
+// The ends of the tick range, some 29000 years either side of day 0.
+constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
+
+// Stops at the end of the range where a plain sum would overflow.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > MaxTicks - b) return MaxTicks;
+  if (b < 0 && a < MinTicks - b) return MinTicks;
+  return a + b;
+}
+
+static_assert(SaturatingAdd(MaxTicks, 1) == MaxTicks);
+static_assert(SaturatingAdd(MinTicks, MinTicks) == MinTicks);
+static_assert(SaturatingAdd(MaxTicks, MinTicks) == -1);
+
+// Adds an offset rounded to the nearest tick. An offset too large for int64_t leads straight to
+// the end of the range, and NaN adds nothing.
+int64_t AddRounded(int64_t ticks, double offset) {
+  // 2^63 is the first double above the range, while -2^63 still fits.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(offset)) return ticks;
+  if (offset >= limit) return MaxTicks;
+  if (offset < -limit) return MinTicks;
+  return SaturatingAdd(ticks, std::llround(offset));
+}
 
 }  // namespace
 
@@ -87,7 +118,14 @@
                   millisecond * TicksPerMillisecond};
 }
 
-DateTime DateTime::FromUnixMicroseconds(int64_t microseconds) { return DateTime{UnixEpochTicks + microseconds * 10}; }
+// The epoch is a whole number of microseconds, so it is added before scaling to ticks; that way
+// only times outside the tick range are cut off at its ends.
+DateTime DateTime::FromUnixMicroseconds(int64_t microseconds) {
+  const int64_t sinceDayZero = SaturatingAdd(microseconds, UnixEpochTicks / 10);
+  if (sinceDayZero > MaxTicks / 10) return DateTime{MaxTicks};
+  if (sinceDayZero < MinTicks / 10) return DateTime{MinTicks};
+  return DateTime{sinceDayZero * 10};
+}
 
 int DateTime::Year() const { return CivilFromDays(DayNumber(*this)).year; }
 int DateTime::Month() const { return CivilFromDays(DayNumber(*this)).month; }
@@ -109,20 +147,26 @@
   return static_cast<int>((DayNumber(*this) % 7 + 7 + 1) % 7);
 }
 
-DateTime DateTime::Date() const { return DateTime{DayNumber(*this) * TicksPerDay}; }
+// The lowest day begins before the tick range does; there the lowest tick count is returned.
+DateTime DateTime::Date() const { return DateTime{SaturatingAdd(ticks, -TicksOfDay(*this))}; }
 
 // Rounds to the nearest tick, so 0.1 seconds adds exactly 1000000 ticks despite the inexact
-// double.
+// double. Like AddDays, it stops at the ends of the tick range.
 DateTime DateTime::AddSeconds(double seconds) const {
-  return DateTime{ticks + std::llround(seconds * static_cast<double>(TicksPerSecond))};
+  return DateTime{AddRounded(ticks, seconds * static_cast<double>(TicksPerSecond))};
 }
 
 DateTime DateTime::AddDays(double days) const {
-  return DateTime{ticks + std::llround(days * static_cast<double>(TicksPerDay))};
+  return DateTime{AddRounded(ticks, days * static_cast<double>(TicksPerDay))};
 }
 
 double DateTime::TotalSecondsSince(DateTime earlier) const {
-  return static_cast<double>(ticks - earlier.ticks) / static_cast<double>(TicksPerSecond);
+  // The distance between any two tick counts fits in uint64_t, though not always in int64_t.
+  const bool negative = ticks < earlier.ticks;
+  const uint64_t from = static_cast<uint64_t>(negative ? ticks : earlier.ticks);
+  const uint64_t to = static_cast<uint64_t>(negative ? earlier.ticks : ticks);
+  const double seconds = static_cast<double>(to - from) / static_cast<double>(TicksPerSecond);
+  return negative ? -seconds : seconds;
 }
 
 std::string DateTime::ToString() const {
